When an image check for clipboard offers fails, the output rarely says why. A refused clip shows up as a bare false without its error. A missing image/png target is dereferenced instead of reported. Differing PNG files or pictures are printed in a form that does not show where they differ. In the list of unusable images, nothing tells which image failed. Please make failures in the image tests explain themselves: the full error, what was offered, where the bytes part, and which input was used. What the tests accept must stay the same.

The image tests check the right things, but their failures say little. `make_offer` returns a `Result`, and a line such as `ASSERT_TRUE(png)` converts that to a bool. When the clip is refused, GoogleTest can print only that `png` was false and should have been true. The `Error` inside the result holds a chain of context texts, and none of it reaches the output. For images this matters, because a refusal can be the conversion error or the decoder's error, and the two point to different code.

The opposite case is just as silent. When `ASSERT_FALSE(offer)` fails, a clip that should have been refused produced an offer, and the useful fact is what that offer contains. I therefore want one helper that serves both directions and returns a `testing::AssertionResult`. On refusal it carries `error().full()`, and on success it carries the offered names from `names_of`. GoogleTest keeps that message when `ASSERT_FALSE` negates the result, so the same `offer_made` call works in both macros.

I could instead stream `png.error().full()` after each assertion, since the streamed expression is evaluated only on failure. That is fine for a result that is checked once, and I use it for the decode and encode results. For offers it would need two different forms, one for the expected success and one for the expected refusal, and the second would have to repeat the printing of names. A small helper keeps the assertions short and the messages uniform.

The next weakness is `find("image/png")->bytes`. `find` returns a pointer, and `text_of` already treats null as a possible answer, but the byte comparisons for images dereference it directly. If the target were missing, the test would have undefined behaviour, most likely a crash that also hides the tests after it. The check on `names_of(*png)` does not protect the line below it, because `EXPECT_EQ` carries on after a failure. `offers_png` looks for null first and reports the names that were offered instead. In the conversion loop an `ASSERT_NE` does the same job, because the bytes are needed there for decoding.

Comparing the bytes with `EXPECT_EQ` is correct, but it prints poorly. GoogleTest prints only the first 32 elements of a long container. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so 33 bytes pass before any picture data. If two encoders write the same picture with the same header fields, the two printed beginnings are identical, even though the assertion says that the vectors differ. `same_bytes` reports both sizes and the offset of the first difference, which separates a header fault from a different pixel stream. The range form of `std::mismatch` takes both ends, so a file that is merely cut short is safe too: the offset is then the length of the shorter one.

The decoded pictures have a related problem. `RgbaImage` declares equality but no printing, so GoogleTest falls back to dumping the object's raw memory, which shows the vector's internals rather than its pixels. The defaulted equality covers `width`, `height` and `pixels`, so checking the two sides with `EXPECT_EQ` and the pixels with `same_bytes` accepts exactly the same pictures. With 4 bytes a pixel, the reported offset also leads straight to the pixel and channel.

That loop also dereferences `*media::decode_image(jpeg)` inside the comparison. Should the JPEG itself not decode, `value()` trips its assert, or `std::get` throws when asserts are compiled out, and neither shows the decoder's message. I give this result a name and assert it with its full error. The raw image case has the same shape with `*media::encode_png(picture)`, so it gets the same treatment.

For the unusable images, take the second entry, 2 x 2 with 15 bytes of pixels. If it were accepted today, the output would say that `offer` was true and should be false, exactly as it would for the 0 x 1 entry. With a `SCOPED_TRACE` built from the image, the failure carries "2 x 2, 15 bytes", and `offer_made` adds the offered names, which would probably be just image/png. For the 0 x 1 entry the trace reads "0 x 1, 0 bytes". The trace also covers the check of the error text below it. In the conversion loop a trace naming the label replaces the streamed `mime`, so every assertion after it there says which round failed.

Where an image test compares `outer()` with an expected text, I stream `full()` as well. The comparison still looks at the outermost text alone, and the inner contexts appear only when it does not match. For the garbage file of four bytes, a wrong outer text would then come with the cause beneath it.

No expectation changes, so these tests should pass on the program as it stands, and no separate test of the helpers is needed. `std::mismatch` needs `<algorithm>`, which I include directly; `std::fill`, already used in the PNG test, comes from that header as well. I keep the helpers in the anonymous namespace beside `names_of` and `text_of`, because they describe offers and have no use outside these tests.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,31 @@
   const OfferedTarget* target = offer.find(name);
   // The marker tells a target that is missing from one offered with no bytes.
   return target == nullptr ? "<absent>" : std::string(target->bytes.begin(), target->bytes.end());
+}
+
+// Says what became of a clip: the whole error chain when it was refused, else the offered names, which
+// are what a test that expected a refusal needs to show.
+testing::AssertionResult offer_made(const util::Result<SelectionOffer>& offer) {
+  if (!offer) return testing::AssertionFailure() << "refused with: " << offer.error().full();
+  return testing::AssertionSuccess() << "offered: " << testing::PrintToString(names_of(*offer));
+}
+
+// Reports the sizes and the first difference, because a printed vector is cut after its first bytes. In a
+// PNG those are the signature and the header chunk, which two different files can share.
+testing::AssertionResult same_bytes(const media_fixtures::Bytes& actual,
+                                    const media_fixtures::Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << (difference - actual.begin());
+}
+
+testing::AssertionResult offers_png(const SelectionOffer& offer, const media_fixtures::Bytes& expected) {
+  const OfferedTarget* target = offer.find("image/png");
+  if (target != nullptr) return same_bytes(target->bytes, expected);
+  return testing::AssertionFailure() << "image/png is absent; offered: "
+                                     << testing::PrintToString(names_of(offer));
 }
 
 TEST(SelectionOffer, TextIsOfferedUnderEveryTextTarget) {
@@ -83,21 +109,28 @@
 
   // Another encoder's PNG stays byte for byte, so our own write reads back with the same content.
   auto png = make_offer(clipboard::ImageClip{media::EncodedImage{"image/png", foreign_png}});
-  ASSERT_TRUE(png);
+  ASSERT_TRUE(offer_made(png));
   EXPECT_EQ(names_of(*png), std::vector<std::string>{"image/png"});
-  EXPECT_EQ(png->find("image/png")->bytes, foreign_png);
+  EXPECT_TRUE(offers_png(*png, foreign_png));
 
   // Anything else is decoded and encoded as PNG; the type is told by the bytes, not by the label.
   for (const std::string mime : {"image/jpeg", "image/png"}) {
     // The same JPEG goes in under a right and a wrong label; trusting the label would hand out
     // JPEG bytes as image/png in the second round.
     auto converted = make_offer(clipboard::ImageClip{media::EncodedImage{mime, jpeg}});
-    ASSERT_TRUE(converted) << mime;
-    auto offered = media::decode_image(converted->find("image/png")->bytes);
-    ASSERT_TRUE(offered);
+    SCOPED_TRACE("JPEG labelled " + mime);
+    ASSERT_TRUE(offer_made(converted));
+    const OfferedTarget* target = converted->find("image/png");
+    ASSERT_NE(target, nullptr) << "offered: " << testing::PrintToString(names_of(*converted));
+    auto offered = media::decode_image(target->bytes);
+    ASSERT_TRUE(offered) << offered.error().full();
     // Compared with the decoded JPEG, not the original picture, because JPEG compression may
     // already have changed the pixels.
-    EXPECT_EQ(*offered, *media::decode_image(jpeg)) << mime;
+    auto expected = media::decode_image(jpeg);
+    ASSERT_TRUE(expected) << expected.error().full();
+    EXPECT_EQ(offered->width, expected->width);
+    EXPECT_EQ(offered->height, expected->height);
+    EXPECT_TRUE(same_bytes(offered->pixels, expected->pixels));
   }
 
   // A whole PNG file is handed on unread: not even pixels that would not inflate stop it. A PNG with a
@@ -110,8 +143,8 @@
   }
   const media_fixtures::Bytes unread = media_fixtures::png_from_chunks(chunks);
   auto whole = make_offer(clipboard::ImageClip{media::EncodedImage{"image/png", unread}});
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->find("image/png")->bytes, unread);
+  ASSERT_TRUE(offer_made(whole));
+  EXPECT_TRUE(offers_png(*whole, unread));
   media_fixtures::Bytes faulty = unread;
   // The closing IEND chunk takes 12 bytes: length, type and checksum of 4 each. The 14th byte from
   // the end is therefore in the checksum of the chunk before it, and flipping one bit makes that
@@ -120,26 +153,30 @@
   auto decoded = make_offer(clipboard::ImageClip{media::EncodedImage{"image/png", faulty}});
   // The fault sends the file to the decoder, and it fails there, which shows that the two paths
   // really differ.
-  ASSERT_FALSE(decoded);
-  EXPECT_EQ(decoded.error().outer(), "image decode");
+  ASSERT_FALSE(offer_made(decoded));
+  EXPECT_EQ(decoded.error().outer(), "image decode") << decoded.error().full();
 
   auto raw = make_offer(clipboard::ImageClip{picture});
-  ASSERT_TRUE(raw);
-  EXPECT_EQ(raw->find("image/png")->bytes, *media::encode_png(picture));
+  ASSERT_TRUE(offer_made(raw));
+  auto encoded = media::encode_png(picture);
+  ASSERT_TRUE(encoded) << encoded.error().full();
+  EXPECT_TRUE(offers_png(*raw, *encoded));
 }
 
 TEST(SelectionOffer, UnusableImagesFail) {
   // One image has no width; the other needs 2 x 2 x 4 = 16 bytes and has 15.
   const std::vector<media::RgbaImage> bad = {{0, 1, {}}, {2, 2, std::vector<std::uint8_t>(15)}};
   for (const auto& image : bad) {
+    SCOPED_TRACE(testing::Message() << image.width << " x " << image.height << ", " << image.pixels.size()
+                                    << " bytes");
     auto offer = make_offer(clipboard::ImageClip{image});
-    ASSERT_FALSE(offer);
-    EXPECT_EQ(offer.error().outer(), conversion_text);
+    ASSERT_FALSE(offer_made(offer));
+    EXPECT_EQ(offer.error().outer(), conversion_text) << offer.error().full();
   }
   // A file that does not decode fails with the decoder's own error.
   auto garbage = make_offer(clipboard::ImageClip{media::EncodedImage{"image/png", {1, 2, 3, 4}}});
-  ASSERT_FALSE(garbage);
-  EXPECT_EQ(garbage.error().outer(), "image decode");
+  ASSERT_FALSE(offer_made(garbage));
+  EXPECT_EQ(garbage.error().outer(), "image decode") << garbage.error().full();
 }
 
 TEST(SelectionOffer, FilesAreOfferedByTheirResolvedPaths) {
